When the main window's layout is wrong at some size and font, the everyTextHasItsRoom row stops at the first control that is too small, so the others surface one run at a time. The test also never checks that a failure status is marked as one. Nor does it check that a longer status leaves the window's contents in place, although the status line promises this. The news test inherits its font and window size from whichever test ran before. Report all misfits of a row together, cover both status promises, and make the news test independent of run order.

The value of everyTextHasItsRoom is the list of controls that do not fit, and the present code cannot deliver that list. Every visible button with text, and every visible label that is no StatusLine, goes through QCOMPARE against an empty QString, and QCOMPARE returns from the test function on the first mismatch. With sixteen combinations of size and font, a layout change that squeezes several controls shows one of them per row, and the next appears only after the first is fixed.

Take a row where one button has 80x24 and needs 96x24, and a label further on has 60x20 and needs 72x20. Today the row reports the button's sentence from cut and ends, so the label is never measured. If the row collects the sentences instead, both come out in one failure: the button with 80x24 against 96x24, and the label with 60x20 against 72x20. Someone adjusting the layout can then see whether the width problem is local or general.

verifyStatus has the opposite weakness. Its QCOMPARE sits in a helper, so a mismatch returns from the helper only, and the caller carries on as if nothing had happened. The failure is recorded, but the control flow differs from every other check in the row. A helper that returns its findings removes that difference, because the caller decides once, at the end, whether the row passes.

I therefore gather a QStringList over the whole row and judge it with a single QVERIFY2. I considered comparing the list with an empty QStringList, but for lists of different sizes QCOMPARE reports the sizes, and the sizes are the least useful part. Comparing one joined QString is not good either, since QtTest shortens long strings when it prints them. QVERIFY2 takes the joined text as its message, one misfit per line.

Two clean-ups are needed before the list is judged. cut returns an empty string for a widget that fits, so those entries have to go. A button whose text does not depend on the title is measured under both "Update" and "Play" and would give the same sentence twice, so duplicates go as well. The button that carries the title keeps both sentences if its two size hints differ, which is what I want to read.

The checks themselves must stay as strict as they are. The size hint comparison is unchanged, and the rule that visible direct children lie inside the central widget keeps the same contains condition. The account card's minimum of 96 pixels can go through cut with a needed size of 0x96. The width is then always satisfied, and the height condition is still at least 96. The two early comparisons, of the window's size and of the status label's font, stay as QCOMPARE, because if either fails the rest of the row measures the wrong situation.

The messages also need a name for each widget. At present cut prints objectName, which is empty for a widget nobody has named, and the containment check prints only the name with no numbers. I fall back to the class name when objectName is empty, and I describe a misplaced child by its position and size together with the size of the central widget. The comment above cut, which quotes a sentence the function never produces, should quote a real one.

The isFailure parameter of verifyStatus today only selects between setFailureStr and setStatusStr. Nothing looks at the result, so a window that drew launchFailed like an ordinary message would pass. StatusLine has isFailure() for exactly this, and the window's controls follow the delegate's state, so comparing the flag after each of the two statuses is a direct check. It matters in both directions: the ordinary status must not be told as a failure either.

The other promise is in StatusLine's own header: heightForWidth leaves room for the longest of the program's own texts whatever the current text is, so that nothing moves. This test has a suitable long text. The login status is 76 characters, made of 13 before the name, the 60 of longName and three dots. The row only checks that its characters survive wrapping. If the label grew with its text and pushed the cards, that check could still succeed, because a taller label has more room for lines.

So I want a second test over the same sixteen rows that records where the status label and the central widget's direct children stand, once with a long status and once with a short one, and expects equal records. With "Ready" and the 76-character login status, a card that shifts by 20 pixels gives two different entries, and QCOMPARE on lists of equal length names the first entry that differs. Hidden children are recorded as hidden, so a status that made one disappear would be caught too.

I compare long with short within the same kind, ordinary with ordinary and failure with failure. The header's promise is about the text. A failure also has a sign before it, and whether the sign may influence the room is not something the header settles, so I do not assert it. Each kind on its own follows from what is written there.

Timing needs care. theContentKeepsAGoodMeasure polls the small image's visibility instead of reading it once, which suggests that part of the arrangement can come after the first round of events. If that happened between two records, the new test would blame the status for it. With QTRY_COMPARE both records are taken again on each attempt, so a late arrangement settles and the comparison then holds, whereas a layout that really depends on the text should keep differing until the timeout.

The font and size steps are duplicated in two tests, and the news test has none. It runs with whatever the previous function left, which in a full run is the last row of theContentKeepsAGoodMeasure, 800x720 with 20 pt, and in a run of its own is the application's default. I put the font and the resize into one helper, in the same order as now, and let the news test ask for 800x720 and 20 pt explicitly. A full run then sees the same conditions as before, and a single run sees them too.

With a shared helper for the rows, both tests use identical sizes, point sizes and row names such as "800x560 at 8 pt", so a failure in one can be looked up in the other. The things to pin down are then the complete list of misfits, the failure flag for both kinds of status, and unchanged places for a long and a short text. No product code has to change, since each of these follows from behaviour that the headers already state.

@@ -2,10 +2,10 @@
  * Checks the main window's layout at several window sizes and application fonts. Buttons and
  * labels must get at least their size hint, and the central widget must hold its direct children.
  * The status line must wrap without losing characters, the banners and cards must follow their
- * sizing rules, and the news page must be spaced and coloured from the theme. initTestCase starts
- * the program once and fills both version labels with a long value. Each test then sets the font
- * and resizes the window through resize, which processes events so the layout has happened before
- * any check.
+ * sizing rules, and the news page must be spaced and coloured from the theme. The length of the
+ * status must move nothing. initTestCase starts the program once and fills both version labels with
+ * a long value. Each test then sets the font and the window's size through layOut, which processes
+ * events so the layout has happened before any check.
  */
 #include "support/PageScript.h"
 #include "support/Program.h"
@@ -27,18 +27,50 @@
 const QString longVersion = u"2026.11.22-beta.3"_s;
 const QString launchFailed = u"Failed to launch World of Warcraft Launcher. Please check settings..."_s;
 
-// "ends at 312 of 300", or nothing.
+// A long status that is no failure.
+const QString loggedIn = u"Logged in as "_s + longName + u"..."_s;
+
+// The object's name, or its class where it has none.
+QString nameOf(const QWidget &widget)
+{
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
+
+// "mainButton has 80x24 and needs 96x24", or nothing.
 QString cut(const QWidget &widget, const QSize &needed)
 {
-    // Both dimensions must reach the needed size. An empty result lets QCOMPARE against QString()
-    // print the shortfall on failure, for example "mainButton has 80x24 and needs 96x24".
+    // Both dimensions must reach the needed size.
     if (widget.width() >= needed.width() && widget.height() >= needed.height())
         return {};
-    return u"%1 has %2x%3 and needs %4x%5"_s.arg(widget.objectName())
+    return u"%1 has %2x%3 and needs %4x%5"_s.arg(nameOf(widget))
         .arg(widget.width())
         .arg(widget.height())
         .arg(needed.width())
         .arg(needed.height());
+}
+
+// "newsCard at 510,240 with 480x400", or "newsCard is hidden".
+QString placeOf(const QWidget &widget)
+{
+    if (!widget.isVisible())
+        return nameOf(widget) + u" is hidden"_s;
+    return u"%1 at %2,%3 with %4x%5"_s.arg(nameOf(widget))
+        .arg(widget.x())
+        .arg(widget.y())
+        .arg(widget.width())
+        .arg(widget.height());
+}
+
+// Four sizes times four point sizes give 16 rows, named like "800x560 at 8 pt".
+void addSizesAndPoints()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("points");
+    for (const QSize &size : {QSize(800, 560), QSize(1000, 720), QSize(1366, 768), QSize(2560, 1440)}) {
+        for (const int points : {8, 10, 14, 20})
+            QTest::addRow("%dx%d at %d pt", size.width(), size.height(), points) << size << points;
+    }
 }
 } // namespace
 
@@ -52,13 +84,17 @@
     void cleanupTestCase() { end(); }
     void everyTextHasItsRoom_data();
     void everyTextHasItsRoom();
+    void theStatusMovesNothing_data();
+    void theStatusMovesNothing();
     void theContentKeepsAGoodMeasure_data();
     void theContentKeepsAGoodMeasure();
     void theNewsHasItsRhythm();
 
 private:
-    void verifyStatus(const QString &status, bool isFailure);
-    void resize(const QSize &size);
+    void layOut(const QSize &size, int points);
+    void showStatus(const QString &status, bool isFailure);
+    QStringList statusMisfits(const QString &status, bool isFailure);
+    QStringList placesWith(const QString &status, bool isFailure);
 };
 
 void TestMainWindowFits::initTestCase()
@@ -71,35 +107,31 @@
     delegate().setUpdateVersion(longVersion);
 }
 
-void TestMainWindowFits::resize(const QSize &size)
-{
+void TestMainWindowFits::layOut(const QSize &size, int points)
+{
+    QFont font = QApplication::font();
+    font.setPointSize(points);
+    // The application font reaches widgets that have no font of their own; everyTextHasItsRoom
+    // confirms it for the status label.
+    QApplication::setFont(font);
     delegate().window()->resize(size);
     QCoreApplication::processEvents(); // lays out
 }
 
 void TestMainWindowFits::everyTextHasItsRoom_data()
 {
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<int>("points");
-    // Four sizes times four point sizes give 16 rows, named like "800x560 at 8 pt".
-    for (const QSize &size : {QSize(800, 560), QSize(1000, 720), QSize(1366, 768), QSize(2560, 1440)}) {
-        for (const int points : {8, 10, 14, 20})
-            QTest::addRow("%dx%d at %d pt", size.width(), size.height(), points) << size << points;
-    }
+    addSizesAndPoints();
 }
 
 void TestMainWindowFits::everyTextHasItsRoom()
 {
     QFETCH(const QSize, size);
     QFETCH(const int, points);
-    QFont font = QApplication::font();
-    font.setPointSize(points);
-    // The application font reaches widgets that have no font of their own, and the status label
-    // check below confirms it does.
-    QApplication::setFont(font);
-    resize(size);
+    layOut(size, points);
     QCOMPARE(delegate().window()->size(), size); // nothing forces it larger
     QCOMPARE(m_program->control<QWidget>("statusLabel")->font().pointSize(), points); // it follows
+    // Whatever does not fit is collected, so that a failing row tells all of it at once.
+    QStringList misfits;
     // Each button title is set in turn, so every button must fit both "Update" and "Play".
     for (const char *title : {"Update", "Play"}) {
         delegate().setButtonText(QString::fromLatin1(title));
@@ -107,37 +139,81 @@
         for (QAbstractButton *button : delegate().window()->findChildren<QAbstractButton *>()) {
             // Only visible buttons that carry text are measured against their size hint.
             if (!button->text().isEmpty() && button->isVisible())
-                QCOMPARE(cut(*button, button->sizeHint()), QString());
+                misfits += cut(*button, button->sizeHint());
         }
     }
     for (QLabel *label : delegate().window()->findChildren<QLabel *>()) {
-        // Status lines wrap, so they are left out here and verifyStatus checks them by their lines
+        // Status lines wrap, so they are left out here and statusMisfits checks them by their lines
         // instead.
         const auto *status = qobject_cast<StatusLine *>(label);
         if (!status && label->isVisible())
-            QCOMPARE(cut(*label, label->sizeHint()), QString());
+            misfits += cut(*label, label->sizeHint());
     }
     const QWidget &content = *m_program->control<QWidget>("centralWidget");
-    // Every visible direct child of the central widget must lie wholly inside its rectangle, and
-    // its name is printed on failure.
-    for (const QWidget *widget : content.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        QVERIFY2(!widget->isVisible() || content.rect().contains(widget->geometry()), qPrintable(widget->objectName()));
+    // Every visible direct child of the central widget must lie wholly inside its rectangle.
+    for (const QWidget *widget : content.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (widget->isVisible() && !content.rect().contains(widget->geometry()))
+            misfits += placeOf(*widget) + u" is not inside %1x%2"_s.arg(content.width()).arg(content.height());
+    }
     // The account card keeps at least 96 pixels of height at every size and font.
-    QVERIFY(m_program->control<QWidget>("accountCard")->height() >= 96);
-    verifyStatus(u"Logged in as "_s + longName + u"..."_s, false);
-    verifyStatus(launchFailed, true);
-}
-
-void TestMainWindowFits::verifyStatus(const QString &status, bool isFailure)
+    misfits += cut(*m_program->control<QWidget>("accountCard"), QSize(0, 96));
+    misfits += statusMisfits(loggedIn, false);
+    misfits += statusMisfits(launchFailed, true);
+    misfits.removeAll(QString()); // of what fits
+    misfits.removeDuplicates(); // of buttons that are the same under both titles
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u'\n')));
+}
+
+void TestMainWindowFits::showStatus(const QString &status, bool isFailure)
 {
     if (isFailure)
         delegate().setFailureStr(status);
     else
         delegate().setStatusStr(status);
+}
+
+QStringList TestMainWindowFits::statusMisfits(const QString &status, bool isFailure)
+{
+    showStatus(status, isFailure);
+    const StatusLine &label = *m_program->control<StatusLine>("statusLabel");
+    QStringList misfits;
     // The wrapped lines, joined and with spaces dropped, must equal the status with its spaces
     // dropped, so wrapping may move or drop spaces but never characters.
-    const QStringList lines = m_program->control<StatusLine>("statusLabel")->lines();
-    QCOMPARE(lines.join(QString()).remove(u' '), QString(status).remove(u' '));
+    const QStringList lines = label.lines();
+    if (lines.join(QString()).remove(u' ') != QString(status).remove(u' '))
+        misfits += u"the status \"%1\" is drawn as \"%2\""_s.arg(status, lines.join(u" / "_s));
+    // The sign and the colour of a failure hang on this flag.
+    if (label.isFailure() != isFailure)
+        misfits += u"the status \"%1\" is told as %2"_s.arg(status, isFailure ? u"no failure"_s : u"a failure"_s);
+    return misfits;
+}
+
+// Where the status label and the central widget's direct children stand while the status is shown.
+QStringList TestMainWindowFits::placesWith(const QString &status, bool isFailure)
+{
+    showStatus(status, isFailure);
+    QCoreApplication::processEvents(); // lays out
+    QStringList places = {placeOf(*m_program->control<QWidget>("statusLabel"))};
+    const QWidget &content = *m_program->control<QWidget>("centralWidget");
+    for (const QWidget *widget : content.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        places += placeOf(*widget);
+    return places;
+}
+
+void TestMainWindowFits::theStatusMovesNothing_data()
+{
+    addSizesAndPoints();
+}
+
+void TestMainWindowFits::theStatusMovesNothing()
+{
+    QFETCH(const QSize, size);
+    QFETCH(const int, points);
+    layOut(size, points);
+    // The status line keeps its room whatever its text is. Both places are taken anew at each try,
+    // so that what the window arranges late after the resize is not blamed on the status.
+    QTRY_COMPARE(placesWith(loggedIn, false), placesWith(u"Ready"_s, false));
+    QTRY_COMPARE(placesWith(launchFailed, true), placesWith(u"Failed"_s, true));
 }
 
 void TestMainWindowFits::theContentKeepsAGoodMeasure_data()
@@ -162,10 +238,7 @@
     QFETCH(const int, points);
     QFETCH(const int, bannerHeight);
     QFETCH(const bool, hasSmallBanner);
-    QFont font = QApplication::font();
-    font.setPointSize(points);
-    QApplication::setFont(font);
-    resize(size);
+    layOut(size, points);
     QCOMPARE(m_program->control<QWidget>("largeImage")->height(), bannerHeight);
     // The small image's visibility is polled rather than read once.
     QTRY_COMPARE(m_program->control<QWidget>("smallImage")->isVisible(), hasSmallBanner);
@@ -181,6 +254,8 @@
 
 void TestMainWindowFits::theNewsHasItsRhythm()
 {
+    // A size and a font of its own, so that it does not matter which tests ran before.
+    layOut(QSize(800, 720), 20);
     // Builds a page with two posts, each a title link in a size 3 font followed by a date in a
     // size 2 font, and loads it straight into the pane.
     QByteArray page = "<html><head><style>*{margin : 0.5px;padding :0.5px;}</style></head><body>";
